Let Escape abandon a row drag in the category settings grid. Once a row is being dragged, releasing the left button always drops it somewhere. A user who changes their mind has to carry the row back to its own place by hand. Pressing Escape during such a drag should give it up: the target line and the drag cursor disappear, and the row order and the current cell stay as they are. Moving the mouse or letting go of the button afterwards should not change the selection, move a row or open a cell editor.

A row drag has only one ending today. When `mouseReleaseEvent` sees `dragging_` and the left button, it reads the source from `drag_row_` and the target from `DropRowAt`, and treats the release as a drop. The keyboard has no say in this. In `keyPressEvent`, Escape is not a Tab key and not the Insert key, so it falls through to `EntryGrid::keyPressEvent`, and nothing on that path touches the drag state. If the base class ignores Escape, as Qt's item views normally do, the key probably travels on to the window and may even close it in the middle of a drag.

Clearing the drag state on Escape is necessary but not sufficient, because the left button is still down at that moment. If I only set `dragging_` to false and `drag_row_` to -1, the next mouse move fails the `drag_row_ >= 0` test and reaches the view's own handler. The view still regards the press as its own and would probably stretch the selection from the pressed cell. The release would also go to the view, which could take it for a click on an already selected cell and open an editor. Giving up a drag must not turn into either of those.

So the grid has to remember, until the button comes up, that this press belongs to a drag that was given up. A separate boolean member would express that, but it means changing the class declaration for a state that excludes the others. `drag_row_` already says what the current press is: a row number when it may drag, and -1 when it may not. I add one more negative value, `kAbandonedDrag`, which is -2. The existing `drag_row_ >= 0` test rejects it without modification, and the name keeps the bare number out of the handlers.

On Escape during a drag, the handler clears `dragging_` and `drop_row_`, sets `drag_row_` to `kAbandonedDrag`, restores the cursor, stops auto-scrolling, puts the view back into `NoState` and repaints the viewport so that the target line goes away. It touches neither the model nor the current cell. `mouseMoveEvent` then ignores moves made with the left button held, and `mouseReleaseEvent` consumes the left release and sets `drag_row_` back to -1, so the next press starts clean.

Take a drag that starts on model row 2 with the pointer over model row 5. Under the present lines, Escape leaves `drag_row_` at 2 and `dragging_` true, and the release computes `from` as 2 and `to` as 5. Under the new lines, Escape sets `drag_row_` to -2 and `dragging_` to false. The release then takes the new branch and returns before `from` and `to` are read, so row 2 stays where it is. Without Escape, the same release still gives 2 and 5.

Key repeat needs care. If the user holds Escape a little too long, a second key event arrives when `dragging_` is already false. Passing that one on could close the window right after the drag was cancelled. The condition therefore also accepts `kAbandonedDrag`, and Escape is consumed until the left button is released. After that it reaches `EntryGrid::keyPressEvent` as it does now.

A press that has not yet moved far enough to become a drag is left alone. `dragging_` is still false and `drag_row_` is a real row, so Escape keeps its present path. There is no line or drag cursor to remove at that point, and the release is still an ordinary click.

A test should press on a selected cell, move past the drag distance, send Escape, move again and release. It should then check that the row order, the selection and the current cell are as they were just before Escape, and that no editor is open. Sending Escape twice before the release covers the repeat case. A second drag afterwards, without Escape, should still move its row, which shows that the marker does not outlive the next press.

@@ -5,7 +5,8 @@
  * Qt's begin and end calls around the table's own change. SettingsGridDelegate lets the kind
  * column be chosen from a list of the two kinds. SettingsGrid shows the table's stored column
  * widths and writes back only those the user changed. It also lets Ctrl+Tab leave the grid, and
- * moves a row when a selected cell is dragged.
+ * moves a row when a selected cell is dragged. Escape gives such a drag up, and the row then
+ * stays where it was.
  */
 #include "ui/category_settings/settings_grid.h"
 
@@ -28,6 +29,10 @@
 
 const QColor kCellBackground(248, 248, 248);
 const QColor kNameBackground(255, 255, 255);
+
+// The value of drag_row_ from the Escape that gave a row drag up until the left button is
+// released. Like -1 it names no row, but the rest of the press is kept from the view.
+constexpr int kAbandonedDrag = -2;
 
 }  // namespace
 
@@ -313,6 +318,20 @@
                                             !(modifiers & Qt::ShiftModifier));
     return;
   }
+  if (event->key() == Qt::Key_Escape && (dragging_ || drag_row_ == kAbandonedDrag)) {
+    // Escape gives the row drag up: no row moves and the current cell stays. A repeated Escape is
+    // swallowed while the button is down, so that holding the key does not reach the window.
+    if (dragging_) {
+      dragging_ = false;
+      drag_row_ = kAbandonedDrag;
+      drop_row_ = -1;
+      viewport()->unsetCursor();
+      stopAutoScroll();
+      setState(QAbstractItemView::NoState);
+      viewport()->update();
+    }
+    return;
+  }
   if (InsertRowOnKey(event, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return;
   EntryGrid::keyPressEvent(event);
 }
@@ -344,6 +363,9 @@
 }
 
 void SettingsGrid::mouseMoveEvent(QMouseEvent* event) {
+  // After a drag was given up the button is still down; the view would take further moves for a
+  // selection being stretched.
+  if (drag_row_ == kAbandonedDrag && (event->buttons() & Qt::LeftButton)) return;
   // The drag starts only after the mouse moves the platform's drag distance. From then on the view
   // sees no moves, so the selection does not grow, and the target line follows the mouse.
   if (drag_row_ >= 0 && (event->buttons() & Qt::LeftButton)) {
@@ -363,6 +385,12 @@
 }
 
 void SettingsGrid::mouseReleaseEvent(QMouseEvent* event) {
+  if (drag_row_ == kAbandonedDrag && event->button() == Qt::LeftButton) {
+    // The end of a drag that Escape gave up. The view does not see this release, because it could
+    // take it for a click on a selected cell and open the cell's editor.
+    drag_row_ = -1;
+    return;
+  }
   if (dragging_ && event->button() == Qt::LeftButton) {
     // The target row and the column are read before the drag state is cleared.
     const int from = drag_row_;
